Full pages are drawn on several threads, and each page being drawn needs memory for its picture. If std::bad_alloc is thrown while one full page is drawn or encoded, the whole run breaks off, even when that page would fit with no other page beside it. Such a page should get a second try while no other full page is being drawn, and later full pages should then be drawn fewer at a time. The run should break off only if the second try also runs out of memory. Single-threaded runs, page order and progress must stay as they are.

Each full page is produced by the first lambda given to RunInOrder in WriteFullPages. It builds the page text, calls DrawFullPage and passes the image straight to Stage. Up to threads_ of these calls run at the same time, so up to threads_ rasters, and whatever the encoder allocates for them, are in memory together. Nothing in the lambda handles an allocation failure.

RunInOrder treats an exception from its produce function as the end of the work. The items before the failed one are still consumed, no further item is begun, and the exception is rethrown to the caller. A std::bad_alloc from one page therefore ends the whole book. That is reasonable when a page can never fit, but with several threads the more likely cause is that too many pages were being drawn together.

Take four threads, ten full pages and pictures of 1000 by 1500 pixels. At four bytes a pixel a raster is 6,000,000 bytes, so four of them need 24,000,000 bytes before any encoder buffers. Suppose there is room for three, and page 4 is the one that throws. Today pages 1 to 3 are stored, WriteFullPages rethrows, and pages 4 to 10 are never stored, although each of them would fit by itself.

With the new code, page 4 releases its slot as the exception unwinds, asks for a slot of its own and waits until no other page is being drawn. It is then drawn again with the memory the others have given back. The limit drops from four to three pages at once, which fits in this example, so WriteFullPages goes on and returns 10.

I want to lower the limit as well as retry. If I only retried, every later group of four pages could hit the same shortage, and each time one drawing would be thrown away. Taking one slot away per shortage lets the run settle near what the machine can hold. Halving the limit would get there faster, but when several pages fail together, each of them lowers it, so halving would quickly leave a single slot.

Lowering the number of threads up front would be simpler, but it would slow down every run for the sake of the few that are short of memory. Estimating the need from the picture size would be a guess, because the encoder's share depends on the format. Reacting to the actual std::bad_alloc needs no estimate. As long as none is thrown, the limit equals the number of threads, so no page ever waits for a slot.

Drawing is safe to repeat. DrawAndEncode touches neither the disk nor the report, as its comment says, and the ClusterCursor is passed by value, so the second try starts at the same cluster as the first. I keep Stage outside the repeated part. It writes a hidden file, and repeating it after a failure halfway through could leave that file behind. The consequence is that another thread may still hold encoded bytes for Stage while a page is drawn alone. Those bytes are usually much smaller than a raster, though not for an uncompressed format.

The waiting must not deadlock or starve. A page that wants to be alone raises alonePages_ before it waits, and a page on its first try does not enter while that count is above zero. The pages already being drawn finish without needing anything from the waiting page, so drawing_ reaches zero. The count stays raised until the lone page is done, which keeps others from joining it. If several pages run out together, they take their second tries one after another. A slot is released in a destructor, so any other exception from the encoder also frees it and propagates as it does now.

With one thread the first try is already alone, so a second would only repeat the failure. In that case the exception is rethrown at once and the encoder is called once per page, as before. RunInOrder also accepts a thread count below 1 and treats it as one thread. The limit therefore has to be at least 1, otherwise the first page would wait for a slot forever.

When a page does not fit even alone, its second std::bad_alloc leaves the lambda and RunInOrder handles it as it handles the first one today. The visible difference is that the encoder can be called twice for such a page. An encoder that reports lack of memory as an Error in its Result, instead of throwing, is not affected: that page still goes into the report as failed. Pages already begun are still finished after a stop, and that includes a page waiting for its second try.

Page order and progress need no work, because the consuming lambda with StorePage and progress_ stays as it is and RunInOrder still calls it in order. The last page goes through WriteLastPage, which the program calls after WriteFullPages has returned, so no full page competes with it for memory and it needs no slot.

A test can use the PageEncoder parameter. With four threads, an encoder that throws std::bad_alloc on exactly one call should give a full count from WriteFullPages, no failed pages and progress in page order. An encoder that counts the calls running at once can confirm that the second try has no other call beside it. With two threads, an encoder that always throws should still make std::bad_alloc reach the caller. With one thread, an encoder that throws from the third call on should leave two pages stored and see exactly three calls.

@@ -1,5 +1,9 @@
 #include "engine/run/PageWriter.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <new>
 #include <utility>
 
 #include "engine/disk/BookFileName.h"
@@ -17,6 +21,68 @@
 // Pages waiting for their turn to be placed, per thread: enough to keep
 // every thread busy while one page takes longer than the others.
 constexpr int kPagesInFlightPerThread = 4;
+
+// Lets full pages be drawn side by side, one on each thread, until memory
+// runs out for one of them. That page is drawn again with no other beside
+// it, and from then on one page fewer is drawn at once, so that the pages
+// after it find the room they need. Only a page that runs out of memory by
+// itself too ends in std::bad_alloc.
+class DrawingSlots {
+ public:
+  explicit DrawingSlots(int threads) : sharing_(threads > 1), limit_(std::max(threads, 1)) {}
+
+  // What `draw` gives. It may be called a second time, so it must leave
+  // nothing behind when it throws.
+  template <class Draw>
+  Result<ImageBytes> Run(const Draw& draw) {
+    try {
+      const Slot slot(*this, false);
+      return draw();
+    } catch (const std::bad_alloc&) {
+      if (!sharing_) throw;  // it was alone already
+    }
+    const Slot slot(*this, true);
+    return draw();
+  }
+
+ private:
+  // One page's leave to be drawn, waited for and given back at the end. A
+  // page that asks to be alone goes before those that have not begun.
+  class Slot {
+   public:
+    Slot(DrawingSlots& owner, bool alone) : owner_(owner), alone_(alone) {
+      std::unique_lock lock(owner_.mutex_);
+      if (alone_) {
+        ++owner_.alonePages_;
+        if (owner_.limit_ > 1) --owner_.limit_;
+        owner_.freed_.wait(lock, [&] { return owner_.drawing_ == 0; });
+      } else {
+        owner_.freed_.wait(
+            lock, [&] { return owner_.alonePages_ == 0 && owner_.drawing_ < owner_.limit_; });
+      }
+      ++owner_.drawing_;
+    }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+    ~Slot() {
+      const std::lock_guard lock(owner_.mutex_);
+      --owner_.drawing_;
+      if (alone_) --owner_.alonePages_;
+      owner_.freed_.notify_all();
+    }
+
+   private:
+    DrawingSlots& owner_;
+    const bool alone_;
+  };
+
+  const bool sharing_;
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  int limit_;           // how many pages may be drawn at once
+  int drawing_ = 0;     // how many are
+  int alonePages_ = 0;  // pages drawn alone, or waiting to be
+};
 
 // Where each of `count` full pages' clusters start: pages are drawn out of
 // order, each needs the count of those before it. None for a text without
@@ -49,17 +115,22 @@
       encoder_(std::move(encoder)),
       bookFile_(BookFilePath(settings)) {}
 
+// Memory running out while several pages are drawn does not end the run: see
+// DrawingSlots.
 std::int32_t PageWriter::WriteFullPages(std::int32_t firstPage, std::string_view bookText,
                                         const ClusterList* clusters) {
   const auto count = static_cast<std::int32_t>(bookText.size() / std::size_t(layout_.pageBytes));
   const std::vector<std::size_t> firstClusters = FirstClusters(bookText, count, clusters, layout_);
+  DrawingSlots slots(threads_);
   const std::int32_t made = RunInOrder<Result<StagedFile>>(
       count, threads_, kPagesInFlightPerThread * threads_,
       [&](std::int32_t i) {
         const std::int32_t pageNumber = firstPage + i;
         const std::string text = FullPageText(FullPageSlice(bookText, i + 1, layout_), pageNumber);
         const ClusterCursor cursor{clusters, firstClusters.empty() ? 0 : firstClusters[i]};
-        return Stage(pageNumber, DrawFullPage(text, pageNumber, cursor));
+        const Result<ImageBytes> image =
+            slots.Run([&] { return DrawFullPage(text, pageNumber, cursor); });
+        return Stage(pageNumber, image);
       },
       [&](std::int32_t i, Result<StagedFile>& page) {
         StorePage(firstPage + i, page);
@@ -101,7 +172,7 @@
 }
 
 // Runs on any of the run's threads: it touches neither the disk nor the
-// report.
+// report, so a page that ran out of memory here can be drawn again.
 Result<ImageBytes> PageWriter::DrawAndEncode(const std::vector<std::string_view>& rows,
                                              const FontFace& face, std::int32_t pageNumber,
                                              ClusterCursor clusters) const {
